Variables from `set` lines in the sway configuration are only resolved in `include` paths. An `input` line that names its keyboard or its `xkb_options` through a variable is recorded with the literal `$name`, so the user's real options are not recognised when we add or remove ours. A `set` value that refers to another variable also resolves or fails depending on how long the two names are. Variables should be resolved in input identifiers, `xkb_options` values, include paths and `set` values alike. A `set` value should use the variables as defined before that line, regardless of name length.

The parser already collects variables: a `set` line whose second word starts with `$` stores the remaining words in `variables`. The only reader of that map is `includedFiles`, which replaces names in the path it receives. The `input` branch takes its identifier from `unquoted(parts[1])` and its options from `unquoted(parts[3])`, and the block form takes its options from `unquoted(parts[1])`. None of these looks at `variables`, so a reference is recorded as plain text.

A small configuration shows the effect: `set $all *`, then `set $caps caps:escape`, then `input $all xkb_options $caps`. At present `configured` receives the key `$all` with the single option `$caps`. It should receive the key `*` with the single option `caps:escape`, which is what the same line gives when it is written without variables.

The wrong key matters as much as the wrong option. The keyboard type is meant to fall back to what every input gets, and a key spelled `$all` cannot serve as that fallback, so the session defaults would be used in place of the user's options. Two lines that name one device, one directly and one through a variable, also end up under two keys, although a later setting for the same identifier is supposed to replace the earlier one. If a variable's value contains our own option, removing it from the list cannot work either, because the list holds only the reference. sway may resolve variables in commands that arrive through IPC, which would have to be checked, but these decisions are made on our side before anything is sent.

The second fault is in how a `set` value is stored. It goes into the map with its own references untouched, and `includedFiles` later runs one `path.replace` per variable, longest name first. Whether a nested reference is resolved therefore depends on which name is processed first.

Take `set $conf /etc/kb`, `set $in $conf/extra` and `include $in`. The loop handles `$conf` first, because it has five characters against three, and finds nothing to replace in `$in`. It then replaces `$in` with `$conf/extra`, and no later pass handles `$conf`. The environment expansion that follows sees `$conf`, and since no such environment variable is likely to exist, the reference is probably lost. If I rename `$in` to `$keyboards`, the same configuration works. With the value resolved when it is stored, `$in` holds `/etc/kb/extra` and the name lengths stop mattering.

I want one function, `substituted`, that takes a text and the variables and is used in all these places. Copying the sorting loop to each place would be the smallest step, but it would bring its weakness along: every pass runs over text that earlier passes have inserted. Once stored values are already resolved, an inserted value should be final. So I scan the text once from left to right, and at each `$` I choose the longest name that matches there. The value goes into the result and scanning continues after the name in the source text, so inserted text is not examined again.

Choosing the longest match keeps the guarantee that the sort gives now. With `$mod` set to `Mod4` and `$modkey` set to `caps:escape`, the text `$modkey` must become `caps:escape` and not `Mod4key`. A `$` that starts no known name is copied unchanged, and so is the rest of that name. This is important for include paths, because `$HOME` has to reach the environment expansion intact, including when it comes from a value such as `set $dir $HOME/keyboards`.

On a `set` line I resolve the value but not the name. If the name were substituted as well, defining `$modkey` after `$mod` would store the value under `Mod4key`. I compute the value before I touch the map entry, so `set $dir $dir/sub` reads the earlier value of `$dir`. Resolving at this moment also means that a later redefinition of `$caps` does not change an `$opts` that was built from it earlier, which is the natural reading of a file processed from top to bottom.

This does change one case that works by luck today. If `set $inner $base/kb` comes before `$base` is set, a later `include $inner` currently resolves, because `$inner` is the longer name and is replaced first. Afterwards `$base` stays unresolved in that value. I accept this, because the current outcome depends on name length, and the task asks that a value use what is defined before its line.

Substitution has to come after the line is split into words and the quotes are stripped. A device identifier or a folder held in a variable may contain spaces, and it must remain one argument. The structural tests on `parts`, such as the check for `{` or for `xkb_options`, keep working on the words as written. A list such as `$caps,$grp` becomes one string first, and `splitXkbOptions` then divides it at the commas, including commas that come from a value.

For includes, the caller can do the substitution, so `includedFiles` no longer needs the `variables` parameter and is left with shell-style expansion and the file lookup. The sorted vector goes away, and with it the need for `<algorithm>` and `<vector>` in this source file. The comments that describe substitution as part of the include handling have to be corrected too. The signature of `configuredKeyboardOptions` stays the same, so its callers are unaffected.

Tests can call `configuredKeyboardOptions` directly with short texts. They should cover a variable as identifier and as option list in both the one-line and the block form, and a list built from two variables. They should also cover `$mod` beside `$modkey`, a value that keeps its content after the variable it was built from is set again, and an include through a nested variable with the shorter name on the outside. An undefined name in an option should be checked to stay as written.

@@ -1,8 +1,9 @@
 /*
  * Works out which xkb_options the user's sway configuration gives each keyboard, then sends them
  * back to sway through IPC with this program's option added or removed by withOurOption. Parsing
- * walks the configuration line by line, substituting set variables into include lines and
- * following them up to four levels down, and records options from one-line input commands and from
+ * walks the configuration line by line, substituting set variables into include paths, input
+ * identifiers, option lists and the values of later set lines. It follows include lines up to
+ * four levels down and records options from one-line input commands and from
  * input blocks. applyMapping then keeps a second connection subscribed to reloads, and
  * isMappingApplied turns false once sway reloads or that connection is lost. It also builds the
  * bindcode and unbindcode commands for hot keys.
@@ -15,8 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <algorithm>
-#include <vector>
 
 namespace platform {
 
@@ -32,6 +31,36 @@
         word = word.mid(1, word.size() - 2);
     }
     return word;
+}
+
+// The text with the variables set so far replaced by their values. The longest name that fits at a
+// $ wins, so $mod cannot replace the start of $modkey; a $ that starts no known name stays as it
+// is. Inserted values are not scanned again, since a set line resolves its value before storing it.
+QString substituted(const QString& text, const std::map<QString, QString>& variables) {
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        auto longest = variables.end();
+        // Every name starts with $, so no other character can begin one.
+        if (text.at(position) == QLatin1Char('$')) {
+            const QStringView rest = QStringView(text).mid(position);
+            for (auto candidate = variables.begin(); candidate != variables.end(); ++candidate) {
+                if (rest.startsWith(candidate->first) &&
+                    (longest == variables.end() ||
+                     candidate->first.size() > longest->first.size())) {
+                    longest = candidate;
+                }
+            }
+        }
+        if (longest == variables.end()) {
+            result += text.at(position);
+            ++position;
+        } else {
+            result += longest->second;
+            position += longest->first.size();
+        }
+    }
+    return result;
 }
 
 // Words of one line, quotes kept together.
@@ -50,19 +79,10 @@
 
 namespace {
 
-// The files an include line names, expanded as sway expands them: its own variables first,
-// the longest name first, then as a shell word, with a leading ~, environment variables and a
-// wildcard in the file name. A relative path is taken from the including file's folder.
-QStringList includedFiles(QString path, const QString& folder,
-                          const std::map<QString, QString>& variables) {
-    // Longest names first, so $mod cannot replace the start of $modkey; the stable sort keeps the
-    // map's order among names of equal length.
-    std::vector<std::pair<QString, QString>> longestFirst(variables.begin(), variables.end());
-    std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [name, value] : longestFirst) {
-        path.replace(name, value);
-    }
+// The files an include line names, given its path with sway's own variables already replaced. The
+// path is expanded as a shell word, with a leading ~, environment variables and a wildcard in the
+// file name. A relative path is taken from the including file's folder.
+QStringList includedFiles(QString path, const QString& folder) {
     static const QRegularExpression environment(
         QStringLiteral(R"(\$(?:\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))"));
     // Scanning resumes after the inserted value, so a value holding $ is not expanded again; an
@@ -104,7 +124,7 @@
                 block.clear();
             } else if (parts.size() >= 2 && parts[0] == QStringLiteral("xkb_options")) {
                 // A later xkb_options line for the same identifier replaces the earlier one.
-                configured[block] = splitXkbOptions(unquoted(parts[1]));
+                configured[block] = splitXkbOptions(substituted(unquoted(parts[1]), variables));
             }
             continue;
         }
@@ -112,9 +132,14 @@
         // after the include.
         if (parts.size() >= 3 && parts[0] == QStringLiteral("set") &&
             parts[1].startsWith(QLatin1Char('$'))) {
-            variables[parts[1]] = unquoted(parts.mid(2).join(QLatin1Char(' ')));
+            // The value takes the variables as they stand at this line, so setting one of them
+            // again later does not change it. The name being set is not substituted.
+            const QString value =
+                substituted(unquoted(parts.mid(2).join(QLatin1Char(' '))), variables);
+            variables[parts[1]] = value;
         } else if (parts.size() == 2 && parts[0] == QStringLiteral("include") && depth < 4) {
-            for (const QString& file : includedFiles(unquoted(parts[1]), folder, variables)) {
+            const QString path = substituted(unquoted(parts[1]), variables);
+            for (const QString& file : includedFiles(path, folder)) {
                 QFile included(file);
                 if (included.open(QIODevice::ReadOnly)) {
                     collectKeyboardOptions(QString::fromUtf8(included.readAll()),
@@ -123,11 +148,13 @@
                 }
             }
         } else if (parts.size() >= 3 && parts[0] == QStringLiteral("input")) {
-            const QString identifier = unquoted(parts[1]);
+            // Resolved here, so a variable holding * or a device counts as that identifier.
+            const QString identifier = substituted(unquoted(parts[1]), variables);
             if (parts[2] == QStringLiteral("{")) {
                 block = identifier;
             } else if (parts.size() >= 4 && parts[2] == QStringLiteral("xkb_options")) {
-                configured[identifier] = splitXkbOptions(unquoted(parts[3]));
+                configured[identifier] =
+                    splitXkbOptions(substituted(unquoted(parts[3]), variables));
             }
         }
     }
